The road tests sign in only while the backend is healthy. Nothing checks what a user gets when the backend goes down before a sign-in code is requested, or between receiving the code and entering it. The revoked-session case also stops once the service answers as a device again, so it never shows that the user can get the account back.

Please cover these situations, including the return to a working account in each. A false "code sent" reply, or a good code lost to a short outage, would lock users out unnoticed.

The sign-in coverage in this suite has two parts. The e-mail login test calls `send_otp`, enters the mailed code, reads the profile and logs out. The `log_in` helper does the first two of those steps for tests that need an account. Both expect the backend to be healthy at the moment the code is requested and at the moment it is entered.

The fault test does exercise an unhealthy backend, but its revoked-session case asks only for the profile. It ends when `next["type"]` is `profile_info`, which proves that the service still answers. A service that could never sign in again after a revocation would pass that check just as well as a correct one. For the user, recovery means having the account back, so the case stops one step early.

Sign-in has two separate points where an outage matters. The first is the request for a code. If the service answered with type `ok` while the backend was down, the user would wait for a mail that never comes. The second is the submission of the code. If a connection failure there made the code useless, the user would have to start again although the code was never consumed.

I want one test for each point and not a single long scenario. A failure then says directly which step broke, and the second test does not depend on the outcome of the first. The cost is one more sign-in and logout, which is small next to building the world of network namespaces.

Both tests need to begin signed out. Relying on an earlier test to have logged out would make them order-dependent. Calling `logout` on a service in an unknown state is no better, because I do not know its reply when there is no account. `start_signed_out` therefore signs in, logs out and checks the resulting profile, which is the same sequence that the e-mail login test already goes through. It reaches a known state from wherever the service happens to be.

The signed-out check already exists inline after the logout: type `profile_info`, an empty email and `is_temporary` true. I move it into `expect_signed_out`, because the new tests need the same definition. The type check becomes an `ASSERT_EQ` there, so an error reply stops the helper before it reads fields which that reply may not have. No expectation gets weaker.

The account profile is written out twice at present, once in the login test and once in the fault test. The new checks would add three more uses, so a shared `user_profile` is worthwhile. It holds the same five fields with the same values, and both existing comparisons remain exact comparisons of the whole object. Likewise, `send_code` builds the `send_otp` command that the login test and `log_in` each build by hand.

Exact error texts for a failed sign-in would be attractive, but I have no basis for them. The fault test knows that a profile request during an outage yields `PROFILE_FAILED` and a message starting with `network error: `. The two sign-in commands probably use other codes, and guessing them would turn the test into a claim about wording. What must hold regardless is that an unreachable backend produces neither an `ok` for the request nor a `success` of true for the code.

A negative check like that can pass for the wrong reason. `call` turns a failed connection or a timeout into an empty `json`, whose type is certainly not `ok`. Each outage reply therefore first has to contain a `type` field. An empty or discarded value fails that assertion, so a service that hangs or crashes during the outage is caught and not taken for a polite refusal.

For the request step there is a second observable: the file from which `mailed_code` reads. Suppose the last mailed code is 123456. With the backend down, `send_code` must return something other than type `ok`, and `mailed_code` must still return 123456. Under the present tests this sequence is never tried, so a service replying `ok` at that point goes unnoticed. With the new test the same reply fails at the `EXPECT_NE` on the type.

For the submission step, suppose the backend mails 654321 and then goes down. `verify` with 654321 must not report success. After the backend returns, the profile must still be the signed-out one, and the same 654321 must then be accepted. Requesting a fresh code at that point would hide exactly the fault I am after, so the test keeps the value in `code` and submits it twice. The backend refuses connections while it is down, so it cannot have seen the first attempt, and the rule that a code is good once is not violated.

The same reasoning makes me choose the down fault for both tests and leave out the 503 fault. With a 503 the request does reach the backend, and whether the code survives then depends on how the backend handles it, which I would have to check first. With a refused connection the expected result follows from the situation alone. The backend's state should outlast the outage, because the fault test already gets the same account profile after one.

In the revoked-session case the continuation is short: `log_in` with a new code, then a profile equal to `profile`. I keep the existing check on `next` before it, because the reply as a device is a separate promise. I do not extend that check to the email or to `is_temporary`. A logout and a revocation are different events, and I have not confirmed that the device profile is identical after both.

`log_in` uses `ASSERT_EQ`, which leaves only the helper and not the test that called it. In the new places I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in ends the test there and is not followed by misleading profile mismatches. If an assertion ends a test during an outage, the fault stays set, but the fixture probably clears it before the next test, which I still have to confirm. The opening comment of the file should also mention sign-in across an outage, since it lists what the suite covers.

@@ -2,7 +2,8 @@
 // namespaces (scripts/lib/road.sh): the world itself, login by e-mail code against the scripted
 // backend, the node list with both gateways probed, status, logout, and the backend's faults (5xx,
 // down, an expired access token with a working refresh, a revoked session) with the recovery after
-// each. After every test, no secret the backend issued may appear whole in the service's output.
+// each, and signing in when the backend goes down before either step of it. After every test, no
+// secret the backend issued may appear whole in the service's output.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,9 +100,32 @@
     return call(json{{"type", "verify_otp"}, {"email", kEmail}, {"code", code}}.dump());
   }
 
+  // Asks for a new code for kEmail; the service's reply.
+  static json send_code() { return call(json{{"type", "send_otp"}, {"email", kEmail}}.dump()); }
+
   static void log_in() {
-    ASSERT_EQ(call(json{{"type", "send_otp"}, {"email", kEmail}}.dump())["type"], "ok");
+    ASSERT_EQ(send_code()["type"], "ok");
     ASSERT_EQ(verify(mailed_code())["success"], true);
+  }
+
+  // The reply to get_profile while kEmail is signed in.
+  static json user_profile() {
+    return json{{"type", "profile_info"}, {"email", kEmail}, {"name", "Road Demo"}, {"is_temporary", false}, {"role", "user"}};
+  }
+
+  // The service answers as the device alone, without an account.
+  static void expect_signed_out() {
+    const json profile = call(R"({"type":"get_profile"})");
+    ASSERT_EQ(profile["type"], "profile_info") << profile;
+    EXPECT_EQ(profile["email"], "");
+    EXPECT_EQ(profile["is_temporary"], true);
+  }
+
+  // Signs in and out again: the same signed-out state whatever ran before.
+  static void start_signed_out() {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    ASSERT_EQ(call(R"({"type":"logout"})")["success"], true);
+    expect_signed_out();
   }
 
   static std::uint64_t requests(const json& stats, const std::string& route) {
@@ -110,7 +134,7 @@
 };
 
 TEST_F(Road, EmailCodeLoginProfileStatusAndLogout) {
-  const json sent = call(json{{"type", "send_otp"}, {"email", kEmail}}.dump());
+  const json sent = send_code();
   EXPECT_EQ(sent, (json{{"type", "ok"}, {"message", "A sign-in code was sent to demo@road.test"}}));
   const std::string code = mailed_code();
   ASSERT_EQ(code.size(), 6u);
@@ -124,17 +148,13 @@
                             {"message", nullptr}}));
   EXPECT_EQ(verify(code)["success"], false) << "a code is good once";
 
-  EXPECT_EQ(call(R"({"type":"get_profile"})"),
-            (json{{"type", "profile_info"}, {"email", kEmail}, {"name", "Road Demo"}, {"is_temporary", false}, {"role", "user"}}));
+  EXPECT_EQ(call(R"({"type":"get_profile"})"), user_profile());
   EXPECT_EQ(call(R"({"type":"get_status"})"),
             (json{{"type", "status_changed"}, {"status", "disconnected"}, {"mode", "auto"}, {"selected_node_id", nullptr}}));
 
   EXPECT_EQ(call(R"({"type":"logout"})"), (json{{"type", "auth_result"}, {"success", true}, {"is_temporary", true},
                                                 {"email", nullptr}, {"message", "logged out"}}));
-  const json after = call(R"({"type":"get_profile"})");
-  EXPECT_EQ(after["type"], "profile_info") << after;
-  EXPECT_EQ(after["email"], "");
-  EXPECT_EQ(after["is_temporary"], true);
+  expect_signed_out();
   const json s = world->stats();
   EXPECT_EQ(s["unauthorized"], 0) << s;
 }
@@ -225,7 +245,7 @@
     const char* refresh_note;  // what happens to the token refresh
     int refreshes;             // refresh requests it causes
   };
-  const json profile = {{"type", "profile_info"}, {"email", kEmail}, {"name", "Road Demo"}, {"is_temporary", false}, {"role", "user"}};
+  const json profile = user_profile();
   const Case cases[] = {
       {"fault/5xx", {{"type", "error"}, {"code", "PROFILE_FAILED"}, {"message", "HTTP 503: backend under maintenance"}}, "none", 0},
       {"expire-tokens", profile, "one refresh with a new token pair, then the request again", 1},
@@ -261,7 +281,46 @@
     EXPECT_NE(world->road.service_log().find("session expired"), std::string::npos);
     const json next = call(R"({"type":"get_profile"})");
     EXPECT_EQ(next["type"], "profile_info") << next;
-  }
+    // Signing in with a new code brings the account back.
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    EXPECT_EQ(call(R"({"type":"get_profile"})"), profile);
+  }
+}
+
+// The backend is down when the user asks for a code: the service does not claim that one was sent,
+// and none is mailed. Once the backend is back, signing in works.
+TEST_F(Road, CodeAskedForWhileTheBackendIsDown) {
+  ASSERT_NO_FATAL_FAILURE(start_signed_out());
+  const std::string last_code = mailed_code();
+
+  ASSERT_EQ(world->road.control("fault/down"), "ok\n");
+  const json unsent = send_code();
+  ASSERT_TRUE(unsent.contains("type")) << "no reply: " << unsent;
+  EXPECT_NE(unsent["type"], "ok") << unsent;
+  EXPECT_EQ(mailed_code(), last_code) << "a code was mailed while the backend was down";
+
+  ASSERT_EQ(world->road.control("fault/none"), "ok\n");
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  EXPECT_EQ(call(R"({"type":"get_profile"})"), user_profile());
+}
+
+// The backend goes down between the mail and the entry of its code: the entry fails and signs
+// nobody in, and the same code is still good once the backend is back.
+TEST_F(Road, CodeEnteredWhileTheBackendIsDown) {
+  ASSERT_NO_FATAL_FAILURE(start_signed_out());
+  ASSERT_EQ(send_code()["type"], "ok");
+  const std::string code = mailed_code();
+  ASSERT_EQ(code.size(), 6u);
+
+  ASSERT_EQ(world->road.control("fault/down"), "ok\n");
+  const json unverified = verify(code);
+  ASSERT_TRUE(unverified.contains("type")) << "no reply: " << unverified;
+  EXPECT_FALSE(unverified.value("success", false)) << unverified;
+
+  ASSERT_EQ(world->road.control("fault/none"), "ok\n");
+  ASSERT_NO_FATAL_FAILURE(expect_signed_out());
+  EXPECT_EQ(verify(code)["success"], true) << "the code was lost to the outage";
+  EXPECT_EQ(call(R"({"type":"get_profile"})"), user_profile());
 }
 
 }  // namespace
